When a character-class test fails, its message is hard to act on. The disjointness sweep reports how many classes claim a code point but not which ones. The spot-value check shows the expected and actual class as bare numbers. Both print the code point in hex without a prefix, so it can pass for decimal. Failures should name the classes and show unmistakably hexadecimal code points, with the checks unchanged.

Both checks detect the right thing, but they say too little when they fail. In the sweep, n is the sum of five XML_CharInRanges results, and ASSERT_LE(n, 1) streams only std::hex and c. By then the individual results are gone, so whoever reads the failure has to search five range arrays for the clash. In the spot check, EXPECT_EQ compares two Class values. Class is an unscoped enum with no printer of its own, so GoogleTest falls back to the integer value, and the reader has to count enumerators to decode it.

Two hypothetical failures show the difference. If 0x0660 were in both the digit and the extender ranges, the sweep today would report 2 against 1 and then the text 660. With the richer message it still reports 2 against 1, followed by "0x660 is claimed by Digit Extender". If classOf returned Base for 0x10000, where the case table expects None, the output today would show 1 and 0 and the text 10000, which looks like a decimal number. Afterwards it shows Base and None, and the code point reads 0x10000.

For the sweep, I put the five lookups straight into the streamed message, in the same order as the sum. GoogleTest evaluates the streamed operands only when the assertion fails, so the passing path does no extra lookups for any of the code points. Collecting the names before the assertion would build text on every iteration for nothing. Calling XML_CharInRanges again, instead of comparing c with the range bounds by hand, also means that the names always agree with the count they explain. The assertion stays an ASSERT, so the sweep still stops at the first clash.

For the enum, I give Class a PrintTo overload, which is the hook GoogleTest offers for this. It sits beside the enum in the same namespace, so argument-dependent lookup finds it, and the comparison itself does not need to change. Streaming the names by hand after EXPECT_EQ would leave the numbers in the output and add a second description next to them. An enum class would also lose the implicit integer conversion, but it would force every use of the enumerators to be qualified without producing any names. The switch has no default, so a compiler that warns about unhandled enumerators can point out a class added later without a name. The overload takes a std::ostream pointer, so I include <ostream> directly.

std::showbase supplies the 0x prefix in both messages. Two inputs look slightly unusual: zero prints as plain 0, and a negative code point such as -1 prints as 0xffffffff, because hex output shows the 32-bit pattern. Both remain clear enough. No condition or expected value changes, so whatever passes today still passes. A separate test for the message text would mostly exercise GoogleTest itself, so I leave that out.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <ostream>
 #include <span>
 
 namespace {
@@ -53,7 +54,14 @@
         int n = XML_CharInRanges(XML_BaseCharRanges, c) + XML_CharInRanges(XML_IdeographicRanges, c) +
                 XML_CharInRanges(XML_CombiningCharRanges, c) + XML_CharInRanges(XML_DigitRanges, c) +
                 XML_CharInRanges(XML_ExtenderRanges, c);
-        ASSERT_LE(n, 1) << std::hex << c;
+        // The sum alone does not tell which classes clash, so the message asks each one again. The
+        // operands after the assertion are evaluated only when it fails.
+        ASSERT_LE(n, 1) << std::hex << std::showbase << c << " is claimed by"
+                        << (XML_CharInRanges(XML_BaseCharRanges, c) ? " BaseChar" : "")
+                        << (XML_CharInRanges(XML_IdeographicRanges, c) ? " Ideographic" : "")
+                        << (XML_CharInRanges(XML_CombiningCharRanges, c) ? " CombiningChar" : "")
+                        << (XML_CharInRanges(XML_DigitRanges, c) ? " Digit" : "")
+                        << (XML_CharInRanges(XML_ExtenderRanges, c) ? " Extender" : "");
     }
 }
 
@@ -69,6 +77,31 @@
 }
 
 enum Class { None, Base, Ideo, Comb, Dig, Ext };
+
+// GoogleTest finds this overload by argument-dependent lookup. Without it a failed comparison
+// would show the enumerators as bare numbers.
+void PrintTo(Class value, std::ostream* os) {
+    switch (value) {
+        case None:
+            *os << "None";
+            break;
+        case Base:
+            *os << "Base";
+            break;
+        case Ideo:
+            *os << "Ideo";
+            break;
+        case Comb:
+            *os << "Comb";
+            break;
+        case Dig:
+            *os << "Dig";
+            break;
+        case Ext:
+            *os << "Ext";
+            break;
+    }
+}
 
 // The first matching class wins. The order of the lookups does not matter as long as
 // ClassesAreDisjoint holds; if two classes overlapped, the earlier one here would hide the later.
@@ -114,7 +147,7 @@
         {0xD7A3, Base},  {0xD7A4, None},  {0xFFFF, None},  {0x10000, None},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(classOf(k.c), k.expected) << std::hex << k.c;
+        EXPECT_EQ(classOf(k.c), k.expected) << std::hex << std::showbase << k.c;
 }
 
 // The table serves constant expressions, so others can build lookup tables at compile time.
